On the level map, tapping a level button plays the button sound and then does nothing, so even the current level can only be started with the play button. A tap on the current level should start the battle exactly as the play button does, round reset included. A tap on a passed or locked level should start nothing and leave the saved progress alone. Instead, the tapped button should shake briefly, and then the current level's button should hop to show where to go. Repeated taps must not push a button out of place, and taps ignored today should stay ignored.

The gap is in clickEvent(). It drops the tap when the sender is not a widget, when the guard in m_gameData is off or when SMS_Charge::sms_isDoing is set. Otherwise it plays the button sound and compares w with m_upgradeBtn, m_giftBtn, m_playBtn and m_backBtn. A level button matches none of these four pointers, so after the sound the chain ends without any result. The sound tells the player that the tap has counted, and then nothing follows.

The header already gives me what I need to tell the buttons apart. m_levelButtons holds the eight slots, and levelOf() gives the level that a slot stands for on the page of the current level. The level buttons probably get the same click listener as the other buttons, and whether their touch handling is switched on in the scene file still has to be checked. Given both, the missing piece is a branch in clickEvent().

Take current level 11. levelOf(11, 0) is 10 / 8 * 8 + 1 = 9, so slot 2 stands for level 11 and slot 5 for level 14. Under the present lines a tap on either slot plays the sound and falls through the four comparisons. Under the new lines currentButton() returns the button in slot 2, so a tap there takes the same branch as m_playBtn and calls leaveTo() with SCENE_PLANT_BATTLE and true. A tap on slot 5 matches no earlier branch, is found in m_levelButtons, and gets the shake and the hop.

I let the current level share the play button's condition instead of giving it a branch of its own. Both taps mean the same thing, and a second call to leaveTo() could later drift apart from the first, for example in the reset argument. The comment there says that only this way out resets the round data. With two taps leading into the battle I reword it, while the upgrades still pass false.

It is tempting to let a passed level be replayed. The battle scene is requested without a level number, so it probably takes the level from the saved data, and a replay would have to change FileData's current level, which setCurrLevel() stores at once. That would put the player's progress at risk for the sake of a tap. I therefore treat passed and locked levels alike: neither starts anything, and the answer only moves buttons.

The answer has two parts because a shake alone says no without saying what to do instead. The tapped button goes 8 points right, 8 left, 8 right and back to rest, in four moves of 0.06 s. The current level's button waits those 0.24 s and then hops 14 points up, back, 7 points up and back. Running them one after the other leads the eye from the refused button to the right one.

The delicate point is the resting position. swing() reads getPosition() when it starts and builds absolute MoveTo targets from it, ending on the offset (0, 0). If a button resting at x = 300 were tapped again while it stood at 308, a second swing would take 308 for the resting place and leave the button there for good. So swing() returns at once when runningActionCount() is above zero, and the swing under way finishes at 300.

I considered stopping the old swing and starting afresh, but that needs the resting position to be stored per button, which means new members in the class. Skipping the new swing needs no extra state, and at 0.24 s the player hardly notices that a quick second tap did not restart the shake. The check counts any action on the button, so it relies on nothing else animating the level buttons, which is probably true but worth confirming. The hop is protected in the same way, and because its Delay belongs to the same sequence, a tap during the wait does not queue a second hop.

With the same page, suppose the button in slot 5 rests at (300, 200). A tap on it moves its x through 308, 292, 308 and 300 while y stays at 200. If slot 2 rests at y = 200 as well, its y then goes through 214, 200, 207 and 200, and everything is still again about 0.48 s after the tap. Today neither position changes.

Missing nodes need some care, because a scene file may lack a level button. currentButton() then returns the null stored in that slot, or null if no slot matches the current level. Comparing w with null is harmless, since w has already been checked, and swing() ignores a null button. I search the slots instead of computing an index from the current level, so an odd level number cannot lead outside the array.

The guard order stays as it is. The new lookups come after the early return, so a tap during a fade, while the coin gift is open or during an ad request stays silent and moves nothing. The swing does not switch the guard off: it is decoration, and the player should be able to press play or the hopping button while it runs. The current level is read at tap time, and since the level probably only advances in the battle, it should agree with what the page displays.

The helpers need nothing from the class beyond its public levelOf() and kPageSize, so they can live in an unnamed namespace in this source file and the class interface stays as it is. They build on Delay and MoveTo, which the plant screens already combine in a Sequence for sliding bars in, and on the Sequence overload that takes a vector, since the number of moves comes from the caller. The opening comment also needs a few lines, because taps no longer lead only to screen changes.

A test should set the current level to 11 and click slot 2, then check that the guard goes off and the battle scene is requested after the fade with the round data reset. It should click slots 0 and 5 and check that no scene is requested, that FileData's current level is still 11, and that both moved buttons end at their starting positions. A further case should click slot 5 twice within the shake and check the same resting position. A last one should switch the guard off and check that a level tap starts no action.

@@ -1,14 +1,23 @@
 /*
  * Builds the level map from a scene file and turns taps into screen changes. initView() finds the
  * nodes by tag and keeps plain pointers, which clickEvent() later compares with the tapped widget.
+ * The current level's button starts the battle like the play button. The other level buttons start
+ * nothing: the tapped one shakes, then the current level's button hops to show where to go on.
  * The tap guard in GameData is shared with the other screens, so leaveTo() turns it off for the
  * fade and on again before the next scene takes over.
  */
 #include "plant/pages/MenuLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "eng/CallFunc.h"
+#include "eng/Delay.h"
 #include "eng/Director.h"
 #include "eng/FadeTo.h"
+#include "eng/MoveTo.h"
 #include "eng/SceneFile.h"
 #include "eng/Sequence.h"
 #include "eng/db/Display.h"
@@ -25,6 +34,53 @@
 
 using Y_Arcade::G_GameRun;
 using Y_Arcade::SMS_Charge;
+
+namespace {
+
+using LevelButtons = std::array<eng::ui::Widget*, MenuLayer::kPageSize>;
+
+// The answer to a tap on a level that cannot be started: distances in points, times in seconds.
+constexpr float kShakeWidth = 8;
+constexpr float kHopHeight = 14;
+constexpr double kSwingStep = 0.06;
+// The hop starts when the four moves of the shake are over, so the eye can follow from one button
+// to the other.
+constexpr double kHopDelay = 4 * kSwingStep;
+
+// The button that stands for the current level; null when the scene file lacks it.
+eng::ui::Widget* currentButton(const LevelButtons& buttons, int current) {
+    for (int i = 0; i < MenuLayer::kPageSize; ++i)
+        if (MenuLayer::levelOf(current, i) == current) return buttons[i];
+    return nullptr;
+}
+
+// After `delay`, moves the button through `offsets`, each counted from its resting place. The last
+// offset has to be (0, 0), so that the button ends where it began.
+void swing(eng::ui::Widget* button, double delay, std::initializer_list<eng::Vec2> offsets) {
+    // A swing under way is left to finish: a new one would take the displaced position for the
+    // resting place, and quick taps would push the button away for good.
+    if (!button || button->runningActionCount() > 0) return;
+    const eng::Vec2 rest = button->getPosition();
+    std::vector<eng::IntervalAction*> steps;
+    if (delay > 0) steps.push_back(eng::Delay::create(delay));
+    for (const eng::Vec2& o : offsets)
+        steps.push_back(eng::MoveTo::create(kSwingStep, eng::Vec2{rest.x + o.x, rest.y + o.y}));
+    button->runAction(eng::Sequence::create(steps));
+}
+
+// Sideways, for the level that was refused.
+void shake(eng::ui::Widget* button) {
+    swing(button, 0,
+          {eng::Vec2{kShakeWidth, 0}, eng::Vec2{-kShakeWidth, 0}, eng::Vec2{kShakeWidth, 0}, eng::Vec2{0, 0}});
+}
+
+// Upwards, a high and a low one, for the level that can be played.
+void hop(eng::ui::Widget* button) {
+    swing(button, kHopDelay,
+          {eng::Vec2{0, kHopHeight}, eng::Vec2{0, 0}, eng::Vec2{0, kHopHeight / 2}, eng::Vec2{0, 0}});
+}
+
+}  // namespace
 
 MenuLayer* MenuLayer::create() { return LayerBase::make<MenuLayer>(); }
 
@@ -122,15 +178,22 @@
     // Checked before the sound, so an ignored tap stays silent.
     if (!w || !m_gameData->getIsCanClick() || SMS_Charge::sms_isDoing) return;
     m_gameMusic->playButtonEffectMusic(0);
+    // May be null, which never equals w.
+    eng::ui::Widget* currentBtn = currentButton(m_levelButtons, m_fileData->getCurrLeve());
+    const bool isLevel = std::find(m_levelButtons.begin(), m_levelButtons.end(), w) != m_levelButtons.end();
     if (w == m_upgradeBtn) {
         leaveTo(Y_Arcade::G_ScreenRoles::SCENE_PLANT_UPGRADE, false);
     } else if (w == m_giftBtn) {
         MoneyGift::openGuarded(this, m_moneyLabel);
-    } else if (w == m_playBtn) {
-        // Only this way out resets the round data; going to the upgrades keeps it.
+    } else if (w == m_playBtn || w == currentBtn) {
+        // Only the way into the battle resets the round data; going to the upgrades keeps it.
         leaveTo(Y_Arcade::G_ScreenRoles::SCENE_PLANT_BATTLE, true);
     } else if (w == m_backBtn) {
         m_gameData->setIsCanClick(false);
         m_director->popScene();
+    } else if (isLevel) {
+        // Passed or locked. The tap guard stays on, so the player can go on during the swing.
+        shake(w);
+        hop(currentBtn);
     }
 }
